The GL program tests repeat themselves in two ways. The order of init, attribute binding, link and updateUniforms is written out once in buildProgram and again in the test that resets and rebuilds a program. Reading a vec4 uniform back from GL is also spelled out at each check, and the starting values differ: zeros, minus ones, or nothing for the random vectors. Please state the build order once and make vec4 read-backs uniform, so that a value GL never wrote cannot pass. Every existing check must stay as strict as it is now.

The build order is the main rule this test file has to respect: init first, then addAttribute, then link, then updateUniforms. The comment above buildProgram explains why. The position attribute must be bound before link for GL to honour the index, and uniform locations exist only in a linked program. That rule should have one home, but at present it has two.

The second copy is in the matrix test, after p->reset(). It repeats the same four calls on the same object, because buildProgram always creates a new CCGLProgram and therefore cannot rebuild an existing one. So the cause of the duplication is that buildProgram joins two jobs, allocating the object and building it. Separating those jobs removes the copy without changing what either caller asks of GL.

I put the four calls in a function that takes the program to build, buildInPlace, and let buildProgram allocate and then call it. buildProgram keeps its name, its parameters and its ownership rule, so the tests that call it need no change. The reset test calls buildInPlace directly on the object it already holds, which is exactly what a rebuild in place means.

The two copies differ in how they treat a failed init. buildProgram uses EXPECT_TRUE and carries on, while the reset test uses ASSERT_TRUE and stops. An ASSERT_TRUE moved inside a shared void helper would return only from the helper, and the reset test would then run on with a broken program. For that reason buildInPlace returns a bool and leaves the choice of macro to each caller: buildProgram keeps EXPECT_TRUE and the reset test keeps ASSERT_TRUE.

This leaves one small difference on the failure path. If init fails inside buildProgram, link and updateUniforms no longer run on the program. The test has already been marked as failed at that point, and linking a program whose stage did not compile tells nobody anything useful. When init succeeds, the sequence of calls is the same as today.

The read-backs are the other repetition. uniformMatrix takes a GL program name and a location, but each call in the matrix test passes p->getProgram() and the MVP location. The final call, after the rebuild, has to look the location up again, and a comment there explains that the rebuilt program may place the uniform elsewhere. A reader who copied one of the earlier calls to that spot would pass the stale mvp local.

I replace it with mvpMatrix, which takes the CCGLProgram and looks up the location on every call. The explanation about rebuilt programs then belongs to the helper, and the stale-location mistake is no longer possible in a read. The mvp local stays in the test because glUniformMatrix4fv still needs it to overwrite the matrix behind the cache. I considered keeping uniformMatrix generic, but these calls read only the MVP, so the extra parameter only adds noise.

The vec4 reads are less consistent. The cache test starts got at zeros, the time test starts cosTime at minus ones and says why, and the random check declares first and second with no starting value at all. If a query were rejected, GL would write nothing, and the random check would compare whatever bytes happened to be on the stack. Those bytes could even fall between 0 and 1.

uniformVec4 fills four floats with -1 and then asks GL for the value. I choose -1 because the time test already uses it and because none of the expected results equals it. It returns a std::array, since a plain C array cannot be returned by value, and that needs the array header. I take a location rather than a built-in slot, because the cache test reads u_color, whose location comes from getUniformLocationForName and has no slot.

Take the random check with a location of -1 as a concrete case. Under the present lines, glGetUniformfv leaves first and second uninitialised, so the range check and the comparison both depend on leftover memory. Under the new lines both arrays are -1 in every component. EXPECT_GE(first[i], 0.0f) then fails for all four components, and the check that the two draws differ fails as well, so the fault is reported the same way every time.

For the ordinary path, take the matrix test. The window is 1136 wide, so sent.mat[0] is 2/1136, about 0.00176, and with an identity model-view sent.mat[12] is -1. After kmGLTranslatef(10, 0, 0) the x scale is unchanged and mat[12] becomes about -0.982. The present lines query GL twice to see this, while the new lines read the matrix once into moved and check both elements on that copy. The results are the same, and both checks now clearly concern one matrix.

The comparison of the two random vectors has to change form, because std::memcmp no longer accepts the arrays directly. EXPECT_NE on two std::array values compares them component by component. For a first vector that passes the range check, which no NaN does, it differs from the byte comparison only for a zero against a negative zero, which memcmp calls different and the value comparison calls equal. The check is therefore no looser than before, and on failure the framework can print both vectors instead of just the number 0.

Two comments depend on code that moves. The one that explains the -1 fill goes to uniformVec4. The worked case in the time test also mentions the fill, and since the fill no longer stands beside it, I name the helper there. The cosine arithmetic itself does not change: with a frame count of 0, t is 0, cosTime[2] is 0 and cosTime[3] is 1.

No new test is needed, because the existing checks already exercise each helper. The reset test covers buildInPlace on a used object, and the tests that call buildProgram cover it on a new one. What has to hold is that each assertion keeps its expected value: 0.0f after the write behind the cache, 0.5f for the second component of u_color, the closed range 0 to 1 for the first random vector, and a second vector that differs from it.

@@ -6,6 +6,7 @@
  * failures are logged and cleaned up. Every program is created with new and ended with release,
  * and the test that provokes GL errors drains them before it ends.
  */
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,25 +35,43 @@
 void main() { gl_FragColor = u_color; }
 )";
 
-// Builds a program in the order the class needs. The position attribute is bound before link so GL
-// gives it kCCVertexAttrib_Position, and updateUniforms runs after link because uniform locations
-// exist only in a linked program. The caller owns the returned reference and ends it with release.
-CCGLProgram* buildProgram(const char* vs, const char* fs) {
-    CCGLProgram* p = new CCGLProgram();
-    EXPECT_TRUE(p->initWithVertexShaderByteArray(vs, fs));
+// Builds p, which is new or has been reset, in the order the class needs. The position attribute is
+// bound before link so GL gives it kCCVertexAttrib_Position, and updateUniforms runs after link
+// because uniform locations exist only in a linked program. Returns false, without linking, when
+// init fails.
+bool buildInPlace(CCGLProgram* p, const char* vs, const char* fs) {
+    if (!p->initWithVertexShaderByteArray(vs, fs)) return false;
     p->addAttribute(kCCAttributeNamePosition, kCCVertexAttrib_Position);
     p->link();
     p->updateUniforms();
+    return true;
+}
+
+// A new program built from the two sources. The caller owns the returned reference and ends it
+// with release.
+CCGLProgram* buildProgram(const char* vs, const char* fs) {
+    CCGLProgram* p = new CCGLProgram();
+    EXPECT_TRUE(buildInPlace(p, vs, fs));
     return p;
 }
 
-// The value GL holds for a matrix uniform of the program in use.
-kmMat4 uniformMatrix(GLuint program, GLint location) {
+// The MVP matrix GL holds for the program. The location is looked up at every call because a
+// rebuilt program may place the uniform elsewhere.
+kmMat4 mvpMatrix(const CCGLProgram* p) {
     kmMat4 m;
     // Reads all sixteen floats of a mat4 uniform in column-major order, so mat[0] is the x scale
     // and mat[12] the x translation.
-    glGetUniformfv(program, location, m.mat);
+    glGetUniformfv(p->getProgram(), p->getUniformLocation(kCCUniformMVPMatrix), m.mat);
     return m;
+}
+
+// The value GL holds for a vec4 uniform of the program. Filled with -1 first so a component left
+// unset cannot pass as a result.
+std::array<float, 4> uniformVec4(const CCGLProgram* p, GLint location) {
+    std::array<float, 4> value;
+    value.fill(-1.0f);
+    glGetUniformfv(p->getProgram(), location, value.data());
+    return value;
 }
 
 }  // namespace
@@ -80,7 +99,7 @@
     p->use();
     // The first call after building sends the built-in matrices.
     p->setUniformsForBuiltins();
-    kmMat4 sent = uniformMatrix(p->getProgram(), mvp);
+    const kmMat4 sent = mvpMatrix(p);
     // With an identity model-view, the MVP's x scale is the projection's: 2 divided by the window
     // width, which maps the width onto the two units of clip space.
     EXPECT_FLOAT_EQ(sent.mat[0], 2.0f / tarra_test::HeadlessGL::kWidth);
@@ -94,24 +113,21 @@
     p->setUniformsForBuiltins();
     // The zero survives because the matrices are compared with what was last sent and, being
     // unchanged, are not sent again.
-    EXPECT_FLOAT_EQ(uniformMatrix(p->getProgram(), mvp).mat[0], 0.0f);
+    EXPECT_FLOAT_EQ(mvpMatrix(p).mat[0], 0.0f);
 
     // A translation along x changes only the translation column of the model-view. The resent MVP
     // therefore keeps its x scale at mat[0] but gets a new mat[12].
     kmGLTranslatef(10, 0, 0);
     p->setUniformsForBuiltins();
-    EXPECT_FLOAT_EQ(uniformMatrix(p->getProgram(), mvp).mat[0], sent.mat[0]);
-    EXPECT_NE(uniformMatrix(p->getProgram(), mvp).mat[12], sent.mat[12]);
+    const kmMat4 moved = mvpMatrix(p);
+    EXPECT_FLOAT_EQ(moved.mat[0], sent.mat[0]);
+    EXPECT_NE(moved.mat[12], sent.mat[12]);
 
     // After reset and a rebuild in place, the first call sends everything again.
     p->reset();
-    ASSERT_TRUE(p->initWithVertexShaderByteArray(kVertex, kFragment));
-    p->addAttribute(kCCAttributeNamePosition, kCCVertexAttrib_Position);
-    p->link();
-    p->updateUniforms();
-    p->setUniformsForBuiltins();
-    // The location is looked up again because the rebuilt program may place the uniform elsewhere.
-    EXPECT_NE(uniformMatrix(p->getProgram(), p->getUniformLocation(kCCUniformMVPMatrix)).mat[0], 0.0f);
+    ASSERT_TRUE(buildInPlace(p, kVertex, kFragment));
+    p->setUniformsForBuiltins();
+    EXPECT_NE(mvpMatrix(p).mat[0], 0.0f);
     p->release();
 }
 
@@ -139,9 +155,7 @@
 
     // The typed setter reaches GL, as the read-back of the second component shows.
     p->setUniformLocationWith4f(color, 0.25f, 0.5f, 0.75f, 1.0f);
-    float got[4] = {0, 0, 0, 0};
-    glGetUniformfv(p->getProgram(), color, got);
-    EXPECT_FLOAT_EQ(got[1], 0.5f);
+    EXPECT_FLOAT_EQ(uniformVec4(p, color)[1], 0.5f);
     p->release();
 }
 
@@ -155,26 +169,24 @@
     EXPECT_TRUE(p->usesTime());
     p->use();
     p->setUniformsForBuiltins();
-    // Filled with -1 so a component left unset cannot pass as a result.
-    float cosTime[4] = {-1, -1, -1, -1};
-    glGetUniformfv(p->getProgram(), p->getUniformLocation(kCCUniformCosTime), cosTime);
+    const std::array<float, 4> cosTime = uniformVec4(p, p->getUniformLocation(kCCUniformCosTime));
     const unsigned frames = CCDirector::sharedDirector()->getTotalFrames();
     // Worked case: before any frame the count is 0, so t is 0. Then cosTime[2] is 0 and cosTime[3]
-    // is cos 0 = 1, and neither matches the -1 fill.
+    // is cos 0 = 1, and neither matches the -1 that uniformVec4 starts from.
     const float t = float(frames * CCDirector::sharedDirector()->getAnimationInterval());
     EXPECT_FLOAT_EQ(cosTime[2], t / 2);
     EXPECT_FLOAT_EQ(cosTime[3], cosf(t));
 
-    float first[4], second[4];
-    glGetUniformfv(p->getProgram(), p->getUniformLocation(kCCUniformRandom01), first);
-    p->setUniformsForBuiltins();
-    glGetUniformfv(p->getProgram(), p->getUniformLocation(kCCUniformRandom01), second);
+    const GLint randomLocation = p->getUniformLocation(kCCUniformRandom01);
+    const std::array<float, 4> first = uniformVec4(p, randomLocation);
+    p->setUniformsForBuiltins();
+    const std::array<float, 4> second = uniformVec4(p, randomLocation);
     // Each component of the random vector lies in the closed range 0 to 1.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_GE(first[i], 0.0f);
-        EXPECT_LE(first[i], 1.0f);
+    for (float component : first) {
+        EXPECT_GE(component, 0.0f);
+        EXPECT_LE(component, 1.0f);
     }
-    EXPECT_NE(std::memcmp(first, second, sizeof(first)), 0);  // new values at every call
+    EXPECT_NE(first, second);  // new values at every call
     p->release();
 }
 
